When the logbook grid header requests the test schedule after a change of pet, it keeps the previous pet's times until a reply replaces them, and keeps them for good if the request fails. Another pet's times must not stay in the header, while reloading the same pet should still keep its times through a failed request.

getTestschedule reads the current pet from VetData, puts it in the command and sends it, but it does not touch m_schedule. finished_getTestschedule only overwrites m_schedule when result is not null. LogBook1 holds on to one header and calls getTestschedule on it again, so the same object can serve several pets. After a change of pet, the old times therefore survive the wait for the reply, and a null reply leaves them in place indefinitely. The range captions can then show one pet's test times above another pet's readings, with nothing to mark them as wrong.

The mismatch is already known when the request goes out, because m_schedule.pet_idx records whose schedule is held. I compare it with the current pet there, and if they differ I reset m_schedule and call updateTitles, so that the labels stop showing the old times as well. Clearing in the null branch of the reply instead would leave the wrong times up during the wait. It would also discard valid times when a reload for the same pet fails, which the existing comment deliberately avoids.

Suppose the header holds pet "12" with times[0] equal to "07:00", the current pet becomes "15", and the reply is null. At present pet_idx stays "12" and times[0] stays "07:00". With the check, both are empty as soon as the request is made, and the null reply leaves them empty. If pet "12" is requested again and that reply is null, times[0] is "07:00" both before and after the change.

A new header holds an empty pet_idx, so its first request may reset a schedule that is already empty, which is harmless. I leave the mode alone at request time, so a header showing ranges probably shows them without times until the reply resets the mode. I also read the pet into one local, so the comparison, the debug line and the command all use the same value. A test should cover a null reply after a change of pet and a null reply for the same pet.

@@ -119,8 +119,15 @@
 // call to get the other schedule.
 void LogBook1TableViewHeader::getTestschedule()
 {
-    qDebug() << "test schedule of pet" << VetData::instance()->currentPetIdx();
-    const QJsonObject params { { QStringLiteral("pet_idx"), VetData::instance()->currentPetIdx() } };
+    const QString petIdx = VetData::instance()->currentPetIdx();
+    // Times of another pet go before the request: its reply may be late or null, and until then the
+    // captions would show that pet's ranges above this pet's readings.
+    if (m_schedule.pet_idx != petIdx) {
+        m_schedule = TestSchedule();
+        updateTitles();
+    }
+    qDebug() << "test schedule of pet" << petIdx;
+    const QJsonObject params { { QStringLiteral("pet_idx"), petIdx } };
     m_loader->send(QJsonObject { { QStringLiteral("ver"), QStringLiteral("1.0") },
         { QStringLiteral("cmd"), QStringLiteral("getTestschedule") },
         { QStringLiteral("data"), QJsonArray { params } } });
@@ -131,6 +138,8 @@
     PopupHandler::instance()->checkReply(result, QString());
     qDebug() << "test schedule reply" << (result != nullptr);
     // A null reply leaves the times already held in place, though the mode below is still reset.
+    // They are the requested pet's own from an earlier reply, or empty: getTestschedule has dropped
+    // those of any other pet.
     if (result) {
         const QJsonObject schedule = result->value(QStringLiteral("testschedule")).toObject();
         m_schedule.idx = replyText(schedule, QStringLiteral("idx"));
